The list of serial devices offered for a "Com n" is in plain character order. On a machine with many ports, /dev/ttyUSB10 therefore stands before /dev/ttyUSB2, and /dev/ttyS10 to /dev/ttyS19 stand between /dev/ttyS1 and /dev/ttyS2. A user looking for a device by its number finds it in the wrong place and can easily pick another one. The devices the system reports should come in the order of the numbers in their names. The fallback names should still follow them as they do today, without repeating a reported name.

AvailableDevices collects systemLocation() of each port that QSerialPortInfo reports, sorts that list, and then adds fallback names for the numbers 0 to 3. The sort is std::sort without a comparison function, so it uses the less-than operator of QString. That operator compares character by character and knows nothing of numbers.

The fault shows as soon as one family of devices reaches a two-digit number. "/dev/ttyUSB10" and "/dev/ttyUSB2" agree on the first 11 characters, and then '1' is compared with '2'. The '1' is smaller, so the device numbered 10 comes first, and the digit that follows it is never looked at. A machine with many built-in or multi-port serial lines gets the same jumble in its ttyS names.

Suppose the system reports ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all under /dev. The present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. What I want is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. The fallbacks that follow are the same in both cases: ttyS0, ttyS1, ttyS2, ttyUSB3 and ttyS3, because the first three ttyUSB names are already in the list.

The cause is only the comparison, so I keep std::sort where it is and pass it a comparison function, DeviceBefore. It walks both paths together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as the present order does. For "/dev/ttyUSB10" and "/dev/ttyUSB2" it reaches the runs "10" and "2", finds that "2" has fewer digits, and puts that device first.

I considered QCollator with its numeric mode, since Qt is already in use here. Whether that mode works depends on the locale backend that Qt is built with, and a collator may also order letters and punctuation by the user's language. Device paths are not words of a language, and the list should not differ between two users of one machine. A small comparison of our own gives the same order everywhere and leaves the order between ttyACM, ttyS and ttyUSB as it is.

Another way is to cut off only the digits at the end of the path and compare those as a number. That serves ttyUSB10, but a name with a number in the middle, such as one that carries an adapter number and then a port number, would still be out of order. Walking through the whole path handles every run of digits by one rule and takes little more code.

I do not convert the runs with toUInt. A device name may hold a serial number with more digits than an integer can take, and the conversion would then fail and need a rule of its own. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber returns the run in that form, so a run of any length works. A run of only zeros becomes empty text, which is shorter than any other number and so sorts first.

std::sort needs a strict and consistent order, so the ties deserve care. "ttyS1" and "ttyS01" hold the same number, and the walk finds no difference between them. In that case DeviceBefore falls back to the plain comparison of the two full paths, so two different paths never count as equal. When one path ends while the other goes on, the one that ends comes first, which puts "/dev/ttyS" before "/dev/ttyS0". A digit against a character that is no digit is compared by character code. As the ten digits are adjacent codes, such a character lies either below all of them or above all of them, and the order stays consistent.

IsDigit accepts only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, whose character codes do not compare with these by value. Such characters are unlikely in a device path, but the narrow test keeps the reasoning about equal lengths and character codes sound.

The fallback loop needs no change. It asks devices.contains for each name, and that does not depend on the order of the list. The names it adds still follow the reported devices, so a missing ttyUSB0 still comes after a reported ttyUSB10. The comment above the sort describes that on purpose, and I only extend it to say which order the reported devices have. The port assignments code takes this list into its devices_ member. DevicePath and SetDevicePath deal in the path itself, so saved assignments should not be affected, but I still have to check that no code there keeps a position in the list between two calls.

A test can reach the order only through AvailableDevices, whose reported part depends on the machine. It can still pin down that, among the reported devices that differ only in their last number, the numbers never decrease, and that no fallback name appears twice. On a machine with fewer than eleven ports of one kind such a test probably passes under the present order too, so the 2 against 10 case also deserves a check by hand on a machine that has those devices.

@@ -3,7 +3,8 @@
  * path held in the settings file's ComPorts section, and reads the two printer port bases from
  * that same section. Owner entries live only in the object. Device paths go through a settings
  * file opened anew on each call. The one instance comes from PortRegistry(), a function-local
- * static made on its first call.
+ * static made on its first call. The devices the system reports are listed in the order of the
+ * numbers in their names, so ttyUSB2 comes before ttyUSB10.
  */
 #include "station/PortRegistry.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 const QString kPortsSection = QStringLiteral("ComPorts");
+
+// Only 0..9: QChar::isDigit also takes the digits of other scripts, whose codes do not compare with
+// these by value.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos behind the
+// run. A run of zeros alone gives empty text.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of two device paths: runs of digits compare as numbers, all else character by character.
+// The runs are not converted, so they may have any length: without leading zeros the longer run is
+// the larger number, and runs of one length compare as text.
+bool DeviceBefore(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (IsDigit(charA) && IsDigit(charB)) {
+            const QString numberA = TakeNumber(a, posA);
+            const QString numberB = TakeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (charA != charB)
+                return charA < charB;
+            ++posA;
+            ++posB;
+        }
+    }
+    const bool endA = posA == a.size();
+    const bool endB = posB == b.size();
+    if (endA != endB)
+        return endA;
+    // The paths differ in leading zeros at most ("ttyS1", "ttyS01"); the plain order decides.
+    return a < b;
+}
 
 // Parses the text as hexadecimal. Empty text, non-hex text, zero or anything above 0xFFFF gives
 // def instead; for example " 3BC " trims to 3BC and gives 0x3BC, while "0" gives def.
@@ -73,10 +125,10 @@
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
-    // The list is sorted before the fallback names are added. The fallbacks therefore follow the
-    // reported devices in the order ttyUSB0, ttyS0, ttyUSB1, ttyS1 and so on, and a name that is
-    // already reported is not repeated.
-    std::sort(devices.begin(), devices.end());
+    // The list is sorted, with numbers by their value, before the fallback names are added. The
+    // fallbacks therefore follow the reported devices in the order ttyUSB0, ttyS0, ttyUSB1, ttyS1
+    // and so on, and a name that is already reported is not repeated.
+    std::sort(devices.begin(), devices.end(), DeviceBefore);
     for (int n = 0; n < 4; ++n) {
         for (const QString& name : {"/dev/ttyUSB" + QString::number(n), "/dev/ttyS" + QString::number(n)}) {
             if (!devices.contains(name))
